The tests that check refused texts spell out the same check by hand again and again. Each refused call needs one assertion that it returned false and a second that the log holds exactly one expected message. The NUL character test does the same through its own local table of callbacks and a loop, and both tests build the same one-pixel image line by line. Please have these checks written once and used by both tests. A failure should still point at the call concerned, and no call, expected message or check order may change.

The two tests about refused texts make one kind of statement many times: this call returns false and logs exactly this message. In the test with Latin-1 bytes and lone surrogates, that statement takes a pair of assertions, an EXPECT_FALSE around the call and an EXPECT_EQ between log.take() and a Texts with one element. The pair appears for create, open, openForAppend, addUserTextFile and addImage, so the reader has to match up two lines each time to see one fact.

The NUL test expresses the same fact in another way. It declares a local struct Refusal with a label, a std::function and a message, fills an array of six rows with lambdas, and loops over it. Further down, the same test goes back to the pair of assertions for addUserTextFile and addImage. So there are two notations for one rule, and one of them needs a comment about how long the captured locals must live.

The cause is simply that the rule has no name. It is always a result together with the log that the call leaves behind, and take() empties the record, so every check has to consume its own message. If someone adds a refused call and forgets the second half of the pair, the leftover message shows up in the next check, which then fails for a reason that has nothing to do with its own call.

I give the rule a name with a small function called refused. It takes the LogCapture, the bool that the call returned and the expected message, and returns a testing::AssertionResult. It takes the log once, succeeds when the result is false and the log equals a Texts of that single message, and otherwise builds a failure text. The tests wrap it in EXPECT_TRUE, so a check is one statement with the call in the middle.

The obvious alternative is to keep the Refusal struct, move it out of the test and turn the other test into a table as well. I decide against it, because the table brings little here. The calls differ in method and arguments, so each row needs a lambda, and the lambdas need a label because the assertion inside the loop always reports the same line. A direct call needs neither, and the comment that explains the password check before a missing file can stay right above the call it speaks about.

A void helper with the two assertions inside it would be shorter still, but a failure would then be reported at the line inside the helper. Returning an AssertionResult avoids that, since EXPECT_TRUE stands in the test itself. GoogleTest prints the line and the expression at that place, including the method that was called. That does the work of the what labels in the table, such as "append password", without anybody having to keep them in step with the code.

The order of evaluation matters and deserves a comment. The call to create or open is an argument of refused, so it has finished before the body runs log.take(). The log itself is passed by reference and is not read while the arguments are evaluated. This means the message of the call is always in the record when it is taken, exactly as with the two separate statements.

Take openForAppend(good.c_str(), nulPassword.password) as an example. Today the row labelled "append password" runs the lambda, EXPECT_FALSE sees false, and EXPECT_EQ compares the record with the single text "Password string holds a NUL character.". With refused, accepted is false and logged is that same one-element vector, so the function returns AssertionSuccess and EXPECT_TRUE passes. The expected text is held once in a passwordMessage constant for the three password calls, where the table repeats it in three rows.

For a failing example, suppose addImage with the name "J\xFCrgen" wrongly returned true and logged nothing. The present lines report two failures, one for the result and one for an empty record compared with entryMessage. The new line reports a single failure, saying that the call returned true and logged {}, and that false and only the 'J?rgen' message were expected. Both facts are still in the output, so the test does not become weaker. The only visible difference is that one failed check replaces two.

The comparison stays an exact one. A refused call that logs its message twice, or logs a second line beside it, still fails, because the whole vector is compared with Texts{message}. All checks also remain of the EXPECT kind, so a failure does not stop the test before the later calls have run. That is how both the pairs and the loop behave today.

The passwords keep their sequence. The first create and the open use the password with the byte 0xE4, then the same FileSettings object gets the one with the lone surrogate, and a further create uses that. Since the calls are not deferred in lambdas, reassigning latin1Password between them stays safe. In a table of callbacks that capture by reference, it would not be, because every row would see the last password, and a second settings object would be needed.

The image is the other repeated piece. Both tests create a qen::Image and fill it with the pixel 1, 2, 3, 255, only to have something valid to pass to addImage. I move this into onePixelImage, which returns a PtrRef, and take the explanation along that the name must be the sole reason for the refusal. Calling get() on the returned temporary is fine, because the PtrRef lives until the end of the full expression, so the image is still alive while addImage runs. Image is reference counted, so returning the PtrRef by value hands over ownership correctly.

With the table gone, std::function goes too, and I drop the functional include, since the table is the code that needs it. The setName check in the Latin-1 test stays as it is. That setter returns void, so there is no result to test, and its refusal shows in the log and in the unchanged name. Forcing it into the same helper with a made-up false would claim something that the call does not report.

What the tests must pin down is unchanged: each call checked through refused returns false, logs exactly its one expected message, and leaves nothing in the log for the next one. No new case is needed for the helper itself, as every call that goes through it exercises the success path. Its failure path only shapes the output, so I keep it short enough to check by reading. I still want to compile the file once to confirm that nothing else in it relied on the dropped include.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +75,25 @@
 // names under test.
 std::wstring widenAscii(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Whether a call was refused, logging exactly the one message given. The call stands as the second
+// argument, so it has run before the log is taken here; take() empties the log, so each check must
+// find its own message and nothing left over from the call before.
+::testing::AssertionResult refused(formatapitest::LogCapture& log, bool accepted, const std::string& message) {
+    const Texts logged = log.take();
+    if (!accepted && logged == Texts{message}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << (accepted ? "true" : "false") << " and logged "
+                                         << ::testing::PrintToString(logged) << "; expected false and only \""
+                                         << message << "\"";
+}
+
+// A valid image, so that only the name it is added under can be the reason for a refusal.
+PtrRef<qen::Image> onePixelImage() {
+    PtrRef<qen::Image> image(new qen::Image);
+    const unsigned char rgba[4] = {1, 2, 3, 255};
+    image->setFromRgba(rgba, 1, 1);
+    return image;
 }
 
 class NonAsciiNames : public ::testing::Test {
@@ -217,30 +235,27 @@
                                     "/M?ller.kwfx'.";
     // The three calls hand over the same bytes as a C string, a std::string and a Str, and must
     // log the same message.
-    EXPECT_FALSE(file->create(latin1.c_str(), FileSettings()));
-    EXPECT_EQ(log.take(), Texts{pathMessage});
-    EXPECT_FALSE(file->open(latin1));
-    EXPECT_EQ(log.take(), Texts{pathMessage});
-    EXPECT_FALSE(file->openForAppend(Str(latin1.c_str())));
-    EXPECT_EQ(log.take(), Texts{pathMessage});
+    EXPECT_TRUE(refused(log, file->create(latin1.c_str(), FileSettings()), pathMessage));
+    EXPECT_TRUE(refused(log, file->open(latin1), pathMessage));
+    EXPECT_TRUE(refused(log, file->openForAppend(Str(latin1.c_str())), pathMessage));
     // A lone surrogate is a wide character with no UTF-8 form, so the message speaks of a
     // character here, not of a byte.
-    EXPECT_FALSE(file->create(Str(L"\xD800.kwfx"), FileSettings()));
-    EXPECT_EQ(log.take(),
-              Texts{"File name string holds a character that cannot be written as UTF-8 (at position 0): '?.kwfx'."});
+    EXPECT_TRUE(refused(log, file->create(Str(L"\xD800.kwfx"), FileSettings()),
+                        "File name string holds a character that cannot be written as UTF-8 (at position 0): "
+                        "'?.kwfx'."));
     // Password messages give neither position nor text, unlike those for paths, so no part of a
     // password reaches the log.
     FileSettings latin1Password;
     latin1Password.password = "p\xE4ss";
-    EXPECT_FALSE(file->create((m_dir / "pw.kwfx").c_str(), latin1Password));
-    EXPECT_EQ(log.take(), Texts{"Password string holds a byte that is not UTF-8."});
+    EXPECT_TRUE(refused(log, file->create((m_dir / "pw.kwfx").c_str(), latin1Password),
+                        "Password string holds a byte that is not UTF-8."));
     // No pw.kwfx exists at this point, yet the only message is about the password: it is checked
     // before a missing file would be reported.
-    EXPECT_FALSE(file->open((m_dir / "pw.kwfx").c_str(), latin1Password.password));
-    EXPECT_EQ(log.take(), Texts{"Password string holds a byte that is not UTF-8."});
+    EXPECT_TRUE(refused(log, file->open((m_dir / "pw.kwfx").c_str(), latin1Password.password),
+                        "Password string holds a byte that is not UTF-8."));
     latin1Password.password = Str(L"p\xD800ss");
-    EXPECT_FALSE(file->create((m_dir / "pw.kwfx").c_str(), latin1Password));
-    EXPECT_EQ(log.take(), Texts{"Password string holds a character that cannot be written as UTF-8."});
+    EXPECT_TRUE(refused(log, file->create((m_dir / "pw.kwfx").c_str(), latin1Password),
+                        "Password string holds a character that cannot be written as UTF-8."));
     // The -A option lists hidden files as well, so a leftover under any name in the folder would
     // show up.
     EXPECT_EQ(formatapitest::run("ls -A '" + m_dir.path() + "'"), "");
@@ -255,22 +270,15 @@
     // path: "J" is at 0, the byte at 1.
     const std::string entryMessage =
         "Given file name string holds a byte that is not UTF-8 (byte 0xFC at position 1): 'J?rgen'.";
-    EXPECT_FALSE(file->addUserTextFile("J\xFCrgen", "text"));
-    EXPECT_EQ(log.take(), Texts{entryMessage});
-    PtrRef<qen::Image> image(new qen::Image);
-    // A valid image of one pixel, so that only the name can be the reason for the refusal.
-    const unsigned char rgba[4] = {1, 2, 3, 255};
-    image->setFromRgba(rgba, 1, 1);
-    EXPECT_FALSE(view->addImage("J\xFCrgen", image.get()));
-    EXPECT_EQ(log.take(), Texts{entryMessage});
-    EXPECT_FALSE(file->addUserTextFile("notes", "caf\xE9"));
-    EXPECT_EQ(log.take(), Texts{"Given file content string holds a byte that is not UTF-8 (byte 0xE9 at position 3)."});
+    EXPECT_TRUE(refused(log, file->addUserTextFile("J\xFCrgen", "text"), entryMessage));
+    EXPECT_TRUE(refused(log, view->addImage("J\xFCrgen", onePixelImage().get()), entryMessage));
+    EXPECT_TRUE(refused(log, file->addUserTextFile("notes", "caf\xE9"),
+                        "Given file content string holds a byte that is not UTF-8 (byte 0xE9 at position 3)."));
     // The same content check for wide text: "x" is at 0 and the lone surrogate at 1, named by its
     // code point.
-    EXPECT_FALSE(file->addUserTextFile("notes", Str(L"x\xDFFF")));
-    EXPECT_EQ(log.take(),
-              Texts{"Given file content string holds a character that cannot be written as UTF-8 (U+DFFF at position "
-                    "1)."});
+    EXPECT_TRUE(refused(log, file->addUserTextFile("notes", Str(L"x\xDFFF")),
+                        "Given file content string holds a character that cannot be written as UTF-8 "
+                        "(U+DFFF at position 1)."));
     // Texts bound for a document: the byte is named, not its widened value.
     view->setName("caf\xE9");
     EXPECT_EQ(log.take(), Texts{"Case name holds a byte that is not UTF-8 (byte 0xE9 at position 3)."});
@@ -321,29 +329,13 @@
     const std::string goodBytes = TempDir::read(good);
 
     PtrRef<File> file(new File);
-    // The calls capture by reference and run in the loop below, all on the one File object, so the
-    // locals they name must outlive the table.
-    struct Refusal {
-        const char* what;
-        std::function<bool()> call;
-        std::string message;
-    } refusals[] = {
-        {"create path", [&] { return file->create(nulPath, FileSettings()); }, pathMessage},
-        {"open path", [&] { return file->open(nulPath); }, pathMessage},
-        {"append path", [&] { return file->openForAppend(nulPath); }, pathMessage},
-        {"create password", [&] { return file->create((m_dir / "pw.kwfx").c_str(), nulPassword); },
-         "Password string holds a NUL character."},
-        {"open password", [&] { return file->open(good.c_str(), nulPassword.password); },
-         "Password string holds a NUL character."},
-        {"append password", [&] { return file->openForAppend(good.c_str(), nulPassword.password); },
-         "Password string holds a NUL character."},
-    };
-    for (const Refusal& r : refusals) {
-        EXPECT_FALSE(r.call()) << r.what;
-        // take() empties the log, so each row must produce exactly its own message and nothing
-        // left over from the row before.
-        EXPECT_EQ(log.take(), Texts{r.message}) << r.what;
-    }
+    EXPECT_TRUE(refused(log, file->create(nulPath, FileSettings()), pathMessage));
+    EXPECT_TRUE(refused(log, file->open(nulPath), pathMessage));
+    EXPECT_TRUE(refused(log, file->openForAppend(nulPath), pathMessage));
+    const std::string passwordMessage = "Password string holds a NUL character.";
+    EXPECT_TRUE(refused(log, file->create((m_dir / "pw.kwfx").c_str(), nulPassword), passwordMessage));
+    EXPECT_TRUE(refused(log, file->open(good.c_str(), nulPassword.password), passwordMessage));
+    EXPECT_TRUE(refused(log, file->openForAppend(good.c_str(), nulPassword.password), passwordMessage));
     // Cut at the NUL, this path would name the good archive and the answer would be true; false
     // shows that the whole string counts.
     EXPECT_FALSE(File::isKWFxFile(Str(widenAscii(good) + std::wstring(L"\0.new", 5))));
@@ -355,19 +347,14 @@
     const std::string path = m_dir / "entries.kwfx";
     ASSERT_TRUE(file->create(path.c_str(), FileSettings()));
     PtrRef<Case> view(new Case(file.get(), "View", 0, 0));
-    PtrRef<qen::Image> image(new qen::Image);
-    const unsigned char rgba[4] = {1, 2, 3, 255};
-    image->setFromRgba(rgba, 1, 1);
     // 5 characters, the NUL and 10 more make 16. A cut name would be stored as "notes", while the
     // part behind the NUL would climb out of the folder.
     const Str nulName(std::wstring(L"notes\0../../evil", 16));
     const std::string entryMessage =
         "Given file name string holds a NUL character (at position 5): 'notes?../../evil'.";
-    EXPECT_FALSE(file->addUserTextFile(nulName, "text"));
-    EXPECT_EQ(log.take(), Texts{entryMessage});
+    EXPECT_TRUE(refused(log, file->addUserTextFile(nulName, "text"), entryMessage));
     // Image names go through the same check as user text names, with the same message.
-    EXPECT_FALSE(view->addImage(nulName, image.get()));
-    EXPECT_EQ(log.take(), Texts{entryMessage});
+    EXPECT_TRUE(refused(log, view->addImage(nulName, onePixelImage().get()), entryMessage));
     EXPECT_TRUE(file->close());
     EXPECT_EQ(log.take(), Texts());
     PtrRef<File> reader(new File);
